A headless run of several races prints one result per race and then ends. Anyone comparing settings over hundreds of races has to add up the results by hand, and a race stopped by the time limit is easy to miss.

After a run that was asked for more than one race, print totals: races completed, simulated and wall time, how often the player finished or dropped out, the mean finish time, and the seed of each race that hit the time limit. Print them also when a race fails partway. Standard output and exit codes must stay the same.

The loop in RunHeadlessRaces treats each race as a separate event. It sets a seed, runs the race, prints the report, flushes standard output and moves on. After the last race it returns 0, and no result is kept from one iteration to the next. That is fine for one race, but a run of several hundred is normally started to learn something about all of them together, and the program leaves that arithmetic to whoever reads the output.

The numbers are already there. RaceResult carries simulatedSeconds, wallSeconds, the seed, a timedOut flag and one RacerResult per racer. The flag matters most to me, because it marks a race where some racer was still out when the limit ran out, which probably means it got stuck on the course. The documented keys of the JSON report do not include that flag, so a JSON run gives no direct sign of it.

I want a small accumulator that lives as long as the run. The loop gives it each successful result, and it prints its totals once at the end. A class next to ModeFrom in the anonymous namespace fits this, because nothing outside needs the type. Storing every RaceResult in a vector and computing at the end would also work, but it would hold the racer lists of the whole run in memory for the sake of a few counters. The only thing that has to grow is the list of timed-out seeds.

The totals go to standard error. Standard output is the machine-readable side: with the json option each race is one object on its own line, and an extra line of prose there would break a consumer that parses line by line. Putting the summary into the text report only would avoid that, but JSON users would then go without it. Standard error already carries the "hopline: race %d: %s" failure message, so the same "hopline: " prefix fits. Each report is flushed before the next step, so on a terminal the totals appear after the results.

For the player I count only what the result states plainly. A value in finishTime means the player finished, and a value in eliminatedOnLap means the player dropped out of a battle royale. I leave out wins, because they would depend on whether rank counts from 0 or from 1, and that still has to be checked. A player can have neither value, for instance when the time limit stops the race, so the two counts need not add up to the number of races. The mean finish time is divided by the finishes alone and is left out when there are none, which also avoids a division by zero.

Take a run of three races with a first seed of 100. In the first the player finishes in 60.5 seconds, in the second the player drops out, and in the third the player is still out at the limit. Suppose the simulated times are 70, 40 and 450 seconds and the wall times 0.5, 0.3 and 2.2. Today the run prints three reports and returns 0. With the totals, standard error also says "3 of 3 races run, 560.0 s simulated in 3.0 s", then that the player finished 1 and dropped out of 1 with a mean finish time of 60.50 s, and then "time limit reached with seed 102".

The failure path needs the totals too. If race 5 of 10 cannot be run, the function prints the error and returns 1, and the four completed races would otherwise go unsummarised. Printing just before that return gives "4 of 10 races run", which also shows that the run was cut short. The return value remains 1, and stopping at the first failure remains the rule.

Two cases should print no totals. A run asked for a single race has nothing to add up, since its report says it all, so its output is exactly what it is today. A run whose first race fails has completed none, and the error message alone is clearer than a line of zeros. Both checks belong inside the printing function, so that the two places that call it stay one line each.

The seeds are 64-bit unsigned values, so I format them with PRIu64 from cinttypes, which is correct whatever type std::uint64_t is on the platform. A test should capture both streams for a run of two races and check that standard output holds only the reports while standard error begins its totals with "2 of 2 races run". A second test should run one race and expect no totals.

@@ -1,13 +1,16 @@
 #include "app/HeadlessRace.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/GameWorld.h"
 #include "app/Options.h"
 #include "app/RaceReport.h"
+#include "app/RaceResult.h"
 #include "app/RaceRunner.h"
 #include "app/RaceScene.h"
 #include "app/TapScript.h"
@@ -28,6 +31,47 @@
     }
     return std::nullopt;
 }
+
+// What the races of one run add up to, for a run too long to be read race by race.
+class RunSummary {
+public:
+    void Add(const RaceResult& race) {
+        ++_races;
+        _simulatedSeconds += race.simulatedSeconds;
+        _wallSeconds += race.wallSeconds;
+        if (race.timedOut) _timedOutSeeds.push_back(race.seed);
+        for (const RacerResult& racer : race.racers) {
+            if (!racer.isPlayer) continue;
+            if (racer.eliminatedOnLap) ++_playerDroppedOut;
+            if (!racer.finishTime) continue;
+            ++_playerFinished;
+            _finishSeconds += *racer.finishTime;
+        }
+    }
+
+    // Goes to standard error, so standard output holds the races' results alone. A run asked for one race, or one
+    // that completed none, has nothing to add up.
+    void Print(int asked) const {
+        if (asked < 2 || _races == 0) return;
+        std::fprintf(stderr, "hopline: %d of %d races run, %.1f s simulated in %.1f s\n", _races, asked,
+                     _simulatedSeconds, _wallSeconds);
+        std::fprintf(stderr, "hopline: the player finished %d and dropped out of %d", _playerFinished,
+                     _playerDroppedOut);
+        if (_playerFinished > 0) std::fprintf(stderr, ", mean finish time %.2f s", _finishSeconds / _playerFinished);
+        std::fputs("\n", stderr);
+        for (std::uint64_t seed : _timedOutSeeds)
+            std::fprintf(stderr, "hopline: time limit reached with seed %" PRIu64 "\n", seed);
+    }
+
+private:
+    int _races = 0;
+    int _playerFinished = 0;
+    int _playerDroppedOut = 0;
+    double _finishSeconds = 0;
+    double _simulatedSeconds = 0;
+    double _wallSeconds = 0;
+    std::vector<std::uint64_t> _timedOutSeeds;
+};
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     const std::uint64_t firstSeed =
         options.seed ? *options.seed
                      : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    RunSummary summary;
     for (int race = 0; race < options.races; ++race) {
         request.seed = firstSeed + static_cast<std::uint64_t>(race);
         // A race set up by hand keeps the player's stored progress out of it and out of its result, and starts
@@ -64,13 +109,16 @@
             RaceRunner::Run(request, [&options](platform::Scene& scene) { BuildGameWorld(scene, options, false); });
         if (!result) {
             std::fprintf(stderr, "hopline: race %d: %s\n", race + 1, result.Error().c_str());
+            summary.Print(options.races);
             return 1;
         }
         const std::string report =
             options.json ? RaceReport::Json(*result) + "\n" : RaceReport::Text(*result, race + 1);
         std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
+        summary.Add(*result);
     }
+    summary.Print(options.races);
     return 0;
 }
 
